The registry wrapper tests check that a string over the limit and a binary value too wide for a DWORD are refused, but they look only at the wrapper's answer. If the writer shortened the long text, or the refused read damaged the stored value, those cases could still pass. Please make the tests also confirm, through the platform calls, that both refused values are still in the store with their type and full content. The existing check that "Short" is stored as REG_SZ text must stay as strict as it is now.

The two cases about values that do not fit stop at what CRegistry reports. For "TooLong" the test expects QueryStringValue to return false and text to be empty. For "Wide" it expects QueryDWordValue to return false and v to become 0. Both are statements about the reader's output, and neither says anything about what the store holds before or after the refusal.

That leaves real room for a mistake. CRegistry reads strings into a buffer of kStringBufferSize, which is 256 bytes with the terminator included, and that limit belongs to reading. SetStringValue carries no such limit in its declaration. If a writer dropped part of a long text but still left too much for the reader, the "TooLong" checks would pass. If a refused DWORD read replaced the stored bytes, the "Wide" checks would pass as well, because v is 0 either way.

The wrapper cannot answer this question, since it is the wrapper that refuses the values. The test has to go through RegOpenKeyExA and RegQueryValueExA, and the "Short" check already does exactly that by hand. It opens the key, declares a char array of 16 bytes, queries into it and closes the key. Copying that sequence twice more would work, but it would bury the expectations under handle management, and 16 bytes is too small for the long text. The fixture already has SetRaw for raw writes, so a matching GetRaw is the natural place for the shared reading code, and the "Short" check can use it too.

GetRaw gives back the type and the bytes through pointers instead of returning them, because ASSERT_EQ needs a function that returns void. It queries into a vector of 1024 zeroed bytes and then resizes the vector to the size the query reports. I could ask for the size first with a null buffer, but that would make these tests depend on another behaviour of the platform call for no gain. A fixed size well above the values being checked is enough, and if a later test stores something larger, the EXPECT_EQ on the query result probably fails with ERROR_MORE_DATA instead of passing quietly.

Text needs some care at its end. The present "Short" check accepts a size of up to 4 for "abc", so the reported size may or may not count a terminator. I therefore copy the bytes into a std::string and compare its c_str() with EXPECT_STREQ, which gives the same result for 3 or 4 bytes. The bound moves to data.size() and stays at 4, and the type is still compared with REG_SZ. For "TooLong" I use the same comparison against too_long, without assuming whether a terminator is stored.

Binary data has no such ambiguity, so "Wide" can be compared as a whole vector. Today the case starts with v at 55, expects false and then expects v to be 0, and it ends there. With the raw read, it also expects the type REG_BINARY and the bytes 1 through 8. If a refused read left only four zero bytes in the store, the present checks would still hold, while the vector comparison would fail on both length and content.

For "Short", the present code reads "abc" into the 16-byte array and checks the type, the text and the size. The new code gets the same value through GetRaw, with data holding 3 or 4 bytes, and makes the same three checks. One small difference is that a failed open used to end that test at once. Now the assertion ends only GetRaw, so the test is still marked as failed, but the later comparisons also run, against an empty vector and REG_NONE. That is safe, because none of them index into the data.

These expectations should hold with the program as it is, since SetStringValue reports success for long text and the readers are documented only as reading. The raw reads come right after each refusal, so they cover both the write and the failed read. The wrapper object is still open at that point, which is fine because the "Short" check already opens a second handle in the same way.

@@ -58,6 +58,20 @@
     RegCloseKey(k);
   }
 
+  // Raw read through the platform call, for values the wrapper refuses. Gives
+  // the stored type and bytes; text may come with its terminator.
+  static void GetRaw(HKEY root, const char* key, const char* name, DWORD* type,
+                     std::vector<BYTE>* data) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+    // Larger than any value stored by these tests.
+    data->assign(1024, 0);
+    DWORD size = static_cast<DWORD>(data->size());
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, type, data->data(), &size), ERROR_SUCCESS);
+    data->resize(size);
+    RegCloseKey(k);
+  }
+
   fs::path dir_;
 };
 
@@ -109,18 +123,13 @@
   EXPECT_EQ(text, "");
 
   // Stored as REG_SZ, and its text (the query adds only a terminator).
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Texts", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
   DWORD type = REG_NONE;
-  char data[16] = {};
-  DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(k, "Short", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
+  std::vector<BYTE> data;
+  GetRaw(HKEY_CURRENT_USER, "Software\\Test\\Texts", "Short", &type, &data);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(data, "abc");
-  EXPECT_LE(size, 4u);
-  RegCloseKey(k);
+  const std::string stored(data.begin(), data.end());
+  EXPECT_STREQ(stored.c_str(), "abc");
+  EXPECT_LE(data.size(), 4u);
 }
 
 TEST_F(RegistryTest, MissingValuesGiveFalseAndClearTheTarget) {
@@ -149,6 +158,14 @@
   EXPECT_FALSE(reg.QueryStringValue("TooLong", text));
   EXPECT_TRUE(text.empty());
 
+  // The limit is the reader's alone: the refused text is stored whole.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  GetRaw(HKEY_CURRENT_USER, "Software\\Test\\Long", "TooLong", &type, &data);
+  EXPECT_EQ(type, REG_SZ);
+  const std::string stored(data.begin(), data.end());
+  EXPECT_STREQ(stored.c_str(), too_long.c_str());
+
   // A value of another type fills the whole buffer without any zero byte.
   SetRaw(HKEY_CURRENT_USER, "Software\\Test\\Long", "Full", REG_BINARY,
          std::vector<BYTE>(256, 'c'));
@@ -177,6 +194,13 @@
   v = 55;
   EXPECT_FALSE(reg.QueryDWordValue("Wide", &v));
   EXPECT_EQ(v, 0u);
+
+  // The refused value itself stays as it was stored.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  GetRaw(HKEY_CURRENT_USER, "Software\\Test\\Types", "Wide", &type, &data);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RegistryTest, UnopenedWrapperRefusesEverythingAndClosesNothing) {
